When the start-notice or settings-dialog test fails on a file left unread, the access settings in force or the login entry, the log shows only a false expression. The failure should say what kind of file stands there, whether its size or only its bytes changed, which setting differs and with what values, and what the login entry holds or why it cannot be opened. Otherwise each failure has to be reproduced under a debugger.

Several of the final checks in these two tests fold a lot of information into one boolean. `QVERIFY` prints its expression and the word FALSE, so the values are lost. For a FIFO, the check combines `isSymLink()`, `isFile()` and `exists()`, and a failure does not say which of them is wrong. The content check compares `f.readFile(name)` with `made` and prints neither. The access settings are compared as a whole struct, and the login entry check joins opening the file and searching its text in one condition.

The file branches also have a structural weakness: they choose the check partly from what is found, not from what was made. The fixture makes a FIFO for "@fifo" and a symbolic link for "@link TARGET". If a link is replaced by a regular file, the present code skips the `isSymLink()` branch and compares the file's bytes with the "@link ..." text, which fails for a confusing reason. Conversely, a regular file replaced by a link to `target` passes its branch. I therefore work out the kind found and the kind made, and compare those first. The replaced link then reports "regular file" against "link", and a vanished FIFO reports "missing" against "special file". Because `QCOMPARE` returns on failure, the contents are read only when both kinds are a regular file, so a FIFO is still never opened by the test.

For contents, I do not want a plain `QCOMPARE` of the byte arrays, because one of them can be very large and a shortened dump of it may not show the difference. Comparing sizes first is cheap and covers the likely damage. A file emptied by mistake gives size 0 against `made.size()`, where the present line gives only FALSE. If the sizes agree but the bytes do not, the message says exactly that.

For the settings, `saveAccessSettings` already passes every key and its value to a callback, so collecting "key=value" strings avoids a second list of fields that could fall behind the struct. If `Pace` stays at 900 where 1000 is wanted, the present line reports a false comparison, while the new one probably shows "Pace=900" against "Pace=1000", assuming whole numbers are written plainly. `QCOMPARE` on a string list stops at the first difference, which is enough to start from. I keep the struct equality after it, since a fractional value such as `ScanFirst` could in principle be rounded in its text form, and no existing check should become weaker.

For the login entry, I separate opening from searching. A missing file then gives its path and `errorString()`, and an entry with the wrong arguments is printed as it stands. The text searched for is unchanged, including the final newline. With the program behaving as these tests already require, all the checks should pass. The only stricter outcome is that a regular file turned into a link to `target` now fails, which is what the test means to rule out.

@@ -116,12 +116,19 @@
         QCoreApplication::processEvents();
         QTEST(questions.asked, "shown");
         const QFileInfo left(f.path(name));
-        if (made == "@fifo")
-            QVERIFY(!left.isSymLink() && !left.isFile() && left.exists());
-        else if (left.isSymLink())
-            QCOMPARE(left.symLinkTarget(), target);
-        else if (!name.isEmpty())
-            QVERIFY(f.readFile(name) == made);
+        // The kind first, so that a failure says what stands there now.
+        if (!name.isEmpty()) {
+            const QString kind = left.isSymLink() ? "link" : left.isFile() ? "regular file" : left.exists() ? "special file" : "missing";
+            const QString madeKind = made == "@fifo" ? "special file" : made.startsWith("@link ") ? "link" : "regular file";
+            QCOMPARE(kind, madeKind);
+            if (kind == "link") {
+                QCOMPARE(left.symLinkTarget(), target);
+            } else if (kind == "regular file") {
+                const QByteArray bytes = f.readFile(name);
+                QCOMPARE(bytes.size(), made.size());
+                QVERIFY2(bytes == made, "the size is as made, the bytes are not");
+            }
+        }
         QCOMPARE(test::readFile(target), targetBytes);
     }
 
@@ -177,10 +184,21 @@
         }
         QCOMPARE(fx.store->valueIn("ACCESS", "ScanStep"), std::optional<QString>("750"));
         QCOMPARE(fx.store->valueIn("SPEECH", "Rate"), std::optional<QString>("8"));
-        QVERIFY(fx.win->access().settings() == (AccessSettings{.Scan = 2, .ScanStep = 750, .ScanFirst = 2.5, .Dwell = 1200, .Pace = 1000}));
+        // As "key=value" first, so that a failure names the setting that differs.
+        const auto inWords = [](const AccessSettings &s) {
+            QStringList lines;
+            saveAccessSettings(s, [&lines](const QString &key, const QString &value) { lines << key + '=' + value; return true; });
+            return lines;
+        };
+        const AccessSettings inForce = fx.win->access().settings();
+        const AccessSettings wanted{.Scan = 2, .ScanStep = 750, .ScanFirst = 2.5, .Dwell = 1200, .Pace = 1000};
+        QCOMPARE(inWords(inForce), inWords(wanted));
+        QVERIFY(inForce == wanted);
         QCOMPARE(fx.store->value("OPT1"), std::nullopt);
         QFile entry(autostartFile());
-        QVERIFY(entry.open(QIODevice::ReadOnly) && entry.readAll().contains("--fullscreen --home " + fx.home.path().toUtf8() + '\n'));
+        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName() + ": " + entry.errorString()));
+        const QByteArray entryText = entry.readAll();
+        QVERIFY2(entryText.contains("--fullscreen --home " + fx.home.path().toUtf8() + '\n'), entryText.constData());
     }
 };
 
